When a node holds several unskinned meshes and one of them consists only of points or lines, that mesh still leaves its mark on the node's merged geometry. Its vertex positions are stored although no triangle uses them, and its texture coordinate sets count towards the number the merged mesh uses. A mesh without any triangles should contribute no geometry and have no influence on the coordinate sets. The import warnings must stay as they are, including their counts and order. This matters because the scene file otherwise carries dead vertices and can declare a coordinate set that no drawn triangle supplies.

`GeometryBuilder::add` finds out too late whether a mesh has anything to draw. It takes `base` from the current number of positions, appends all `mNumVertices` transformed positions, issues the feature warnings and raises `usedSets_`. Only then does it walk the faces, and after that walk `triangles == 0` makes it return without adding a group. By that point the positions and the higher `usedSets_` are already in the builder. The comment above the return even says that the positions were already appended.

On its own such a mesh does little harm. `convertSkinnedMesh` is documented to return 0 for a mesh without triangles, and the builder probably judges emptiness by its indices, so stray positions do not matter there. The trouble comes when a builder collects several meshes and another one does have triangles. Then the merged mesh is written, and the leftovers go with it.

Take a node with a line mesh of 100 vertices and two coordinate sets, followed by a box of 8 vertices, 12 triangles and one coordinate set. Today the line mesh pushes 100 positions and sets `usedSets_` to 2. The box then gets `base` 100, so its indices run from 100 to 107 and the geometry holds 108 positions. With the check made first, the line mesh adds nothing, the box gets `base` 0 with indices 0 to 7, there are 8 positions, and `usedSets_` is 1. The group's last triangle is 11 in both cases.

The raised `usedSets_` is the less obvious half. It probably becomes the `coordSetCount` of the finished geometry, in which case the box declares a second set that none of its corners has. `MeshGeometry` stores coordinates per set and per corner, so a false second set would cost 72 extra floats for the box's 36 corners. A player that expects real coordinates in a second set could also sample a second texture map at a single point, but how the player picks the set for that map still has to be checked.

I prefer deciding before anything is stored to undoing it afterwards. Truncating `positions` back to `base` at the late return would be shorter, but `usedSets_` would need its old value saved and restored as well, and any state added to the builder later would need the same care. A small counting function that runs first lets `add` return before it touches the builder. The cost is one extra pass over the faces, which only compares `mNumIndices` with 3.

The warnings need some care. `ImportWarnings` counts occurrences and keeps features in the order first seen, so both the number of calls and their sequence reach the user. The points-and-lines warning therefore moves into the counting function, still once per dropped face, and the face loop merely skips those faces so that nothing is counted twice. The counting runs after the warnings about coordinate sets, vertex colours and morph targets, which keeps the present order. A mesh without triangles still reports those features too, because they are dropped from the model either way.

A mesh that mixes lines and triangles keeps all of its positions, including those that only its lines use. That is deliberate: a skin carries one influence list per vertex of its mesh, so removing individual vertices here would put the influences out of step with the positions. Only a mesh with no triangle at all is left out, and for a skinned mesh of that kind there is still no mesh to attach a skin to. The group code after the loop no longer needs its own check, since at least one triangle has been added whenever it is reached.

A test should convert a node with a line mesh and a triangle mesh, in both orders, where only the line mesh has two coordinate sets. It should pin down the position count, the index range and a coordinate set count of 1. A second check should pin the points-and-lines warning to exactly one occurrence per dropped face, and confirm that it still follows the coordinate set warning when one mesh triggers both.

@@ -22,18 +22,26 @@
     return sets;
 }
 
+// The number of faces that can be kept. Every other face is warned about here, once each.
+unsigned countTriangles(Conversion& c, const aiMesh& mesh, const std::string& name)
+{
+    unsigned triangles = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        if (mesh.mFaces[f].mNumIndices == 3)
+            ++triangles;
+        else
+            c.warnings.add("points and lines are dropped (only triangles are kept)", name);
+    }
+    return triangles;
+}
+
 // Corner-based geometry collected mesh by mesh, one material group each.
 class GeometryBuilder {
 public:
     // `transform` applies to positions and normals (skinned meshes are stored in world space).
+    // A mesh without triangles only gives its warnings and leaves the builder unchanged.
     void add(Conversion& c, const aiMesh& mesh, const aiMatrix4x4& transform, const std::string& name)
     {
-        // Indices are offset past the positions already collected from earlier meshes. For
-        // example, after a first mesh with 8 vertices, vertex 0 of the second mesh becomes index
-        // 8.
-        const uint32_t base = static_cast<uint32_t>(geometry_.positions.size());
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-            geometry_.positions.push_back(toVec3f(transform * mesh.mVertices[v]));
         const unsigned sets = coordSetsOf(mesh);
         if (sets > kCoordSets)
             c.warnings.add("texture coordinate sets beyond the second are dropped", name);
@@ -41,7 +49,17 @@
             c.warnings.add("vertex colour sets beyond the first are dropped", name);
         if (mesh.mNumAnimMeshes)
             c.warnings.add("morph targets are dropped", name);
-        // Over all meshes of the builder, this keeps the largest number of sets seen, capped at
+        // Decided before anything is stored: positions that no triangle uses would only fill the
+        // file, and coordinate sets that are never drawn must not count for the other meshes.
+        if (countTriangles(c, mesh, name) == 0)
+            return;
+        // Indices are offset past the positions already collected from earlier meshes. For
+        // example, after a first mesh with 8 vertices, vertex 0 of the second mesh becomes index
+        // 8.
+        const uint32_t base = static_cast<uint32_t>(geometry_.positions.size());
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            geometry_.positions.push_back(toVec3f(transform * mesh.mVertices[v]));
+        // Over all meshes with triangles, this keeps the largest number of sets seen, capped at
         // two.
         usedSets_ = std::max(usedSets_, std::min(sets, kCoordSets));
         // The inverse-transpose keeps normals perpendicular to their surfaces under non-uniform
@@ -50,13 +68,11 @@
         // Needs `convertMaterials` to have run, because `c.diffuse` is filled there per material.
         const std::array<float, 4>& diffuse = c.diffuse[mesh.mMaterialIndex];
 
-        uint32_t triangles = 0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices != 3) {
-                c.warnings.add("points and lines are dropped (only triangles are kept)", name);
+            // `countTriangles` has already warned about these.
+            if (face.mNumIndices != 3)
                 continue;
-            }
             for (unsigned corner = 0; corner < 3; ++corner) {
                 const unsigned v = face.mIndices[corner];
                 geometry_.indices.push_back(base + v);
@@ -79,11 +95,7 @@
                                          {texgen::toByte(diffuse[0] * tint.r), texgen::toByte(diffuse[1] * tint.g),
                                           texgen::toByte(diffuse[2] * tint.b), 0});
             }
-            ++triangles;
         }
-        // A mesh with no triangles adds no group, although its positions were already appended.
-        if (triangles == 0)
-            return;
         // Records the last triangle of this group. For example, groups of 4 and then 6 triangles
         // give 3 and 9.
         geometry_.groupLast.push_back(geometry_.triangleCount() - 1);
